A bool pin set from text only understands numbers. Texts such as "true", "on" or "yes" are not numbers, so they read as 0 and the pin silently ends up false, the opposite of what the author wrote. Bool pins should take these three words as true, in any letter case and with blanks around them, while "false", "off" and "no" keep giving false. Numeric texts such as "1" and "0" must mean what they mean today, and the texts of integer, enum, float, double and audio pins must be read as before.

In SetValueFromText, the DT_BOOL case stores parseInt(text) != 0. The comment above the number parsers states their rule: what does not parse gives 0. For an integer or a float that is a harmless fallback, but for a bool it means that any word is false. The text "true" contains no number, so parseInt returns 0 and the pin stores false. Nothing signals that the text was not understood, and the stored value is the exact opposite of its plain meaning.

Callers in the program write bool-like values as "1" and "0"; the host benchmark does so with SetValueFromText, for example. That convention has to keep working unchanged. The new spellings therefore come in addition to the numbers: the words are checked first, and a text that is not one of them still goes to parseInt and is compared with 0.

I put this in a parseBool function next to the other parsers and call it from the DT_BOOL case alone. Teaching parseInt the words would be shorter, but the DT_INT case just above calls parseInt too, so an integer pin given "true" would start to store 1 instead of 0. Whether a word is meaningful depends on the datatype, and the switch in SetValueFromText is where the datatype is known.

Only the words for true need a comparison. "false", "off" and "no" are not numbers, so they reach parseInt, give 0 and end up false, as they do now. Listing them in code would add branches that change no result, so the comment on parseBool records why they work. The letter case is folded by hand for A to Z, because the number parsing is deliberately independent of the locale and the words should be too.

A word has to be the whole text once the blanks at both ends are gone. The number parsers are looser: parseDouble ignores what follows the number, so " +2.5x" gives 2.5. Applying the same looseness to words would make "only" count as "on", which is a guess I do not want. Trailing blanks are different, since they carry no meaning, so " On " should be true. This is why parseBool needs a trim at both ends, whereas parseDouble and parseInt so far skip only the leading blanks.

Both existing parsers open with the same conversion to UTF-8 and the same search for the first non-blank character. Rather than write that a third time, I move it into trimmedUtf8 and let all three use it. Removing trailing blanks cannot alter a number, since they come after it. A text of blanks now gives an empty string instead of an early return. Looking at *first is still valid then, because data() of an empty std::string points at a terminating zero, and v starts at 0 in both parsers and stays there when there is nothing to parse.

Two inputs show the difference. With "true", the present line computes parseInt("true") != 0, which is 0 != 0, and stores false; with parseBool the text matches and true is stored. With " On ", the present result is false again, whereas the new code trims it to "On", folds it to "on" and stores true. By contrast, "1" matches no word, parseInt gives 1 and the pin is true both before and after, and "0" is false both before and after.

A test should set a bool plug from "true", "TRUE", " On " and "yes" and expect true, then from "false", "off", "no", "only", an empty text and a text of blanks and expect false. It should also confirm "1", "0" and "-1", check that an integer plug given "true" still holds 0, and check that " +2.5x" still gives 2.5 on a double plug. Defaults for bool inputs probably benefit as well, since they most likely go through SetValueFromText. It still has to be checked whether the document side interprets bool texts itself, because it would then need the same words to agree.

@@ -251,16 +251,23 @@
 
 namespace
 {
+// The text in UTF-8 without the blanks at its two ends; a text of blanks gives an empty string.
+std::string trimmedUtf8(const CString& text)
+{
+    const std::string s = text.ToUtf8();
+    const size_t start = s.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
 // Locale-independent number parsing; what does not parse gives 0.
 double parseDouble(const CString& text)
 {
-    std::string s = text.ToUtf8();
-    size_t start = s.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return 0.0;
-    // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over by hand.
-    // What follows the number is ignored: " +2.5x" gives 2.5.
-    const char* first = s.data() + start;
+    const std::string s = trimmedUtf8(text);
+    // from_chars accepts neither leading blanks nor a plus sign: the blanks are trimmed already,
+    // the sign is stepped over by hand. What follows the number is ignored: " +2.5x" gives 2.5.
+    const char* first = s.data();
     if (*first == '+')
         ++first;
     double v = 0.0;
@@ -270,11 +277,8 @@
 
 int32_t parseInt(const CString& text)
 {
-    std::string s = text.ToUtf8();
-    size_t start = s.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return 0;
-    const char* first = s.data() + start;
+    const std::string s = trimmedUtf8(text);
+    const char* first = s.data();
     if (*first == '+')
         ++first;
     long long v = 0;
@@ -286,6 +290,23 @@
     v = std::clamp<long long>(v, INT32_MIN, INT32_MAX);
     return int32_t(v);
 }
+
+// "true", "on" and "yes" in any letter case are true; any other text is read as a number, which is
+// true when it is not 0. A word has to be the whole text, so "only" is not taken for "on". "false",
+// "off" and "no" need no test of their own: they are not numbers, so they give 0.
+bool parseBool(const CString& text)
+{
+    std::string s = trimmedUtf8(text);
+    // Folded by hand to stay independent of the locale.
+    for (char& c : s)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (s == "true" || s == "on" || s == "yes")
+        return true;
+    return parseInt(text) != 0;
+}
 } // namespace
 
 void UPlug::SetValueFromText(const CString& text)
@@ -308,7 +329,7 @@
         *static_cast<int32_t*>(storage) = parseInt(text);
         break;
     case DT_BOOL:
-        *static_cast<bool*>(storage) = parseInt(text) != 0;
+        *static_cast<bool*>(storage) = parseBool(text);
         break;
     case DT_DOUBLE:
         *static_cast<double*>(storage) = parseDouble(text);
